When the arrpc interop test fails or skips, its output rarely says why. A start failure does not show whether the Node.js process ended or the socket is missing. A client error loses its group, its kind and the call that raised it, and a wrong event count does not show what arrpc reported. An event line that is not JSON is not located in the file, and the skip text does not separate a missing node from a missing arrpc. Please make these outcomes explain themselves, keeping all present checks, since the cause often lies in the other process.

This test drives our Discord client against a server that runs in a separate Node.js process. When it goes wrong, the cause is therefore often outside our own code, and the failure text is the first thing anyone has to work from. At present that text is thin at each stage: the skip, the start, the client calls, the reading of the events file and the final comparison. I want each stage to report what the test already knows at that moment, without changing what counts as a pass.

The skip is the simplest case. One condition joins `!node` with the missing `server.js`, and both give "arrpc is not installed in ..." with a question about Node.js or the npm registry. On a machine where the module is installed but node is not on PATH, that sentence is false. I split the condition in two, so the node case says that node is not on PATH, and the module case now asks only about npm or its registry and keeps the install script hint. The test still skips in exactly the same situations. If both are missing, only node is named, which is reasonable because arrpc cannot run without it.

The start failure says only "arrpc did not start". Two facts are available and would narrow it down: whether the peer process has ended, and whether `discord-ipc-0` exists. `Process::poll()` returns the exit code once the process has ended and nothing while it runs, so it answers the first question without blocking. Suppose node exits with code 1 before it creates the socket. Today the message is just "arrpc did not start". With the change it continues with "its process: ended with exit code 1; discord-ipc-0: does not exist". A peer that hangs before listening reads "still running" instead, which points to a different fault.

The client calls are the most interesting part. `connect()`, `set_activity()` and `clear_activity()` throw `DiscordIpcError`, and nothing around these calls catches it. GoogleTest then reports the exception's `what()` text, but it knows nothing of `group()` or `kind()`, and with two identical `set_activity(siege)` calls the reader cannot tell which one failed. The exception also leaves the test body before the events file is compared, so whatever arrpc recorded up to that point is never shown.

I catch `DiscordIpcError` around those four calls and report it with `ADD_FAILURE()`, together with a `step` string that is set before each call. If the second `set_activity` throws with group `PipeClosed`, the output now starts with "the second set_activity failed (PipeClosed, ", followed by the kind and the message. The alternative is `ASSERT_NO_THROW` on each call, but that would not print the group or the kind. I catch only this one type, because any other exception would be a surprise that GoogleTest should go on reporting in its own way.

`ADD_FAILURE()` is not fatal, and that is deliberate. After a client error the test goes on to `client.close()`, which is declared `noexcept`, then to the wait, `terminate()` and the comparison. The cost is that a failed session can sit through the whole wait of 400 rounds of 25 ms, about ten seconds of sleeping, because fewer than four events may arrive. I accept that on a path that has already failed, since the events collected meanwhile are part of the explanation.

For the final comparison I put a `SCOPED_TRACE` before `events(events_file)` is read for the last time. It holds the raw text of the events file and the state of the peer. If arrpc reports three events, today's output shows 3 against 4 and nothing about which one is absent. With the trace, the three recorded lines follow. Because the trace stays in scope to the end of the test body, the later checks on `got[2]` and `got[3]` gain the same context and need no messages of their own. Inside the loop, a second trace gives the index, since both rounds check the same fields from the same source lines.

The peer's state has to be read before `terminate()`. Afterwards the process has ended in any case, and the exit code would probably only reflect our own request. Polling first is harmless: `terminate()` leaves an ended process alone, and `wait()` returns the exit code.

The remaining stage is `events()`. A line that `Json::parse` refuses throws a parse error whose position refers to that single line, not to the file. That can matter, because the wait loop reads the file while the peer may still be writing it. I catch `Json::parse_error` and throw a `std::runtime_error` with the line number, the path, the line itself and the parser's message. Each earlier line has produced one entry, so `out.size() + 1` is the line number. I do not skip such a line, because hiding malformed output would weaken the test.

The file may not exist if the peer reported nothing, so the helper that fetches the raw text checks for it first and then says that arrpc reported nothing. No separate test is needed, because the test's own checks remain as they are and a passing run prints none of the new text. What deserves a look by hand is each failure path, for instance by pointing the peer at a script that exits at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/settings.h"
@@ -29,16 +30,44 @@
 std::vector<Json> events(const std::filesystem::path& file) {
   std::vector<Json> out;
   std::stringstream lines(test::read_file(file));
-  for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of " + file.string() +
+                               " is not JSON: \"" + line + "\": " + e.what());
+    }
+  }
   return out;
+}
+
+// The raw events file, for failure messages.
+std::string recorded(const std::filesystem::path& file) {
+  const std::string text = std::filesystem::exists(file) ? test::read_file(file) : "";
+  return text.empty() ? "arrpc reported nothing" : "arrpc reported:\n" + text;
+}
+
+std::string peer_state(platform::Process& peer) {
+  const auto code = peer.poll();
+  return code ? "ended with exit code " + std::to_string(*code) : "still running";
+}
+
+const char* group_name(DiscordIpcError::Group group) {
+  switch (group) {
+    case DiscordIpcError::Group::NotReachable: return "NotReachable";
+    case DiscordIpcError::Group::PipeClosed: return "PipeClosed";
+    case DiscordIpcError::Group::Other: return "Other";
+  }
+  return "unknown group";
 }
 
 TEST(ArrpcInteropTest, HandshakeActivityAndClear) {
   const std::filesystem::path arrpc = TARVSD_ARRPC_DIR;
   const auto node = find_node();
-  if (!node || !std::filesystem::exists(arrpc / "node_modules" / "arrpc" / "src" / "server.js"))
+  if (!node) GTEST_SKIP() << "node is not on PATH; arrpc needs Node.js to run";
+  if (!std::filesystem::exists(arrpc / "node_modules" / "arrpc" / "src" / "server.js"))
     GTEST_SKIP() << "arrpc is not installed in " << arrpc
-                 << " (Node.js or the npm registry missing?); ctest installs it with "
+                 << " (npm or its registry missing?); ctest installs it with "
                     "tests/unit/presence/arrpc/install_arrpc.sh";
 
   test::TempDir runtime, dir;
@@ -54,25 +83,40 @@
     std::this_thread::sleep_for(50ms);
     up = std::filesystem::exists(runtime / "discord-ipc-0") && platform::connect_discord_ipc() != nullptr;
   }
-  ASSERT_TRUE(up) << "arrpc did not start";
+  ASSERT_TRUE(up) << "arrpc did not start; its process: " << peer_state(*peer) << "; discord-ipc-0: "
+                  << (std::filesystem::exists(runtime / "discord-ipc-0") ? "exists, but takes no connection"
+                                                                         : "does not exist");
 
   DiscordIpcClient client("1000000000000000001", 4242);
-  client.connect();
   const DiscordActivity siege{"Castle Siege", "Siege - 22/64 players", "tarvsdrovane_logo", "Tarvesh Drovane",
                               1800000000};
-  client.set_activity(siege);
-  client.set_activity(siege);
-  client.clear_activity();
+  const char* step = "connect";
+  try {
+    client.connect();
+    step = "the first set_activity";
+    client.set_activity(siege);
+    step = "the second set_activity";
+    client.set_activity(siege);
+    step = "clear_activity";
+    client.clear_activity();
+  } catch (const DiscordIpcError& e) {
+    // Not fatal: what arrpc reported until then is shown below.
+    ADD_FAILURE() << step << " failed (" << group_name(e.group()) << ", " << e.kind() << "): " << e.what();
+  }
   client.close();
   // arrpc answers before it reports the request; give it time to report the last ones
   // (the clear, and the end of the connection).
   for (int i = 0; i < 400 && events(events_file).size() < 4; ++i) std::this_thread::sleep_for(25ms);
+  // Asked before terminate(), so that a peer that ended by itself shows.
+  const std::string peer_at_end = peer_state(*peer);
   peer->terminate();
   peer->wait();
 
+  SCOPED_TRACE("arrpc's process before terminate(): " + peer_at_end + "; " + recorded(events_file));
   const auto got = events(events_file);
   ASSERT_EQ(got.size(), 4u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     const Json& a = got[std::size_t(i)]["activity"];
     EXPECT_EQ(got[std::size_t(i)]["pid"], 4242);
     EXPECT_EQ(a["application_id"], "1000000000000000001");
